The LocalDateTime tests say at the top that differences, additions and ordering are checked at both ends of the range, but the difference and ordering cases stay close to the present day. Overflow on addition is provoked only upwards, although the comment claims it for both directions. Month lengths and the limits of each field are not checked directly. Please cover the years 1 and 9999 for those operations, overflow in both directions, leap-year month lengths, invalid values in each field, and ordering decided by each field. The daily reward depends on this type, so mistakes here matter.

The opening comment promises that differences, additions and ordering are checked "including at the two ends of the range, the years 1 and 9999". The ordering test does not keep that promise, because its two comparisons use moments in 2025 and 2026. The last row of the difference table crosses from 1969 to 1970, and its neighbours compare days in 2023 and 2024. I want the checks to match what the comment says, rather than weaken the comment.

The addition test has a subtler problem. Its comment says a plain addition would overflow 64 bits "here", above two checks that both start from `t`, which is 2026-12-24T10:00:00. The count of seconds for that moment is 1798106400, a positive number. Adding the largest `int64_t` to it does overflow. Adding the smallest one does not, because a positive and a negative operand can never overflow together.

So an implementation that guards only the upper side would pass both of those checks. To overflow downwards, the start itself must lie before 1970. From the year 1 the count is -62135596800, and adding the smallest `int64_t` with wrapping arithmetic would give 9223371974719179008. That is a huge positive number, and limiting it afterwards would land on the last second of 9999 instead of the first second of year 1. The new check expects the first second.

I add a second downward case that starts at 1969-12-31T23:59:59, whose count is -1. It is the smallest step into the overflowing region, so it catches a guard that is off by one. The two existing checks stay as they are, and I reword the comment so that it says which of them overflows and why the other does not.

Extreme arguments say little about the exact limit, so I also check one second either side of it. `last.AddSeconds(1)` must give `last` and `first.AddSeconds(-1)` must give `first`, while one second inwards must really move. Without the inward checks, an implementation that treated the last valid second as already out of range could go unnoticed.

`FromSeconds` has the same promise in its declaration: it is held within years 1 to 9999. The present lines feed it only `first.ToSeconds()`, `last.ToSeconds()` and the loop's counts between 1800 and 2200, which are all inside the range. I add the count just outside each end and the two extremes of `int64_t`. I also state the end counts as numbers, -62135596800 and 253402300799, because a round trip alone would accept the same shift in both conversions. The check that 1970-01-01 is 0 fixes the origin, but not the leap-year count over the distant centuries.

For differences, the table is the right place, since its loop already checks seconds, hours, days and the addition back for each row. The whole range covers 3652059 days less one second. That gives 315537897599 seconds, 87649415 whole hours and 3652058 whole days. The seconds do not fit in 32 bits, so this row would also expose a narrowing somewhere in the calculation. I write the product with an `int64_t` operand, because the multiplication in plain `int` would overflow in the test itself.

I add the same span in reverse as its own row. Swapping the ends inside the loop would cover the sign of the seconds only, whereas a separate row also checks that hours and days count toward zero over the longest possible span. It gives -87649415 hours and -3652058 days; rounding down would give -87649416 and -3652059. It also makes `AddSeconds` walk from the last moment all the way back to the first.

The ISO test has a small blind spot as well. The one comparison against `T::Make` in the lines I touch uses 10:00:00, where minute and second are both 0. If the reader and the writer both swapped minute and second, the text would still come back unchanged and this comparison would still hold. With 2024-02-29T12:30:45 all six fields differ, and I compare against a value initialized field by field, so neither `Make` nor the parser can hide a swap.

The header declares `DaysInMonth` and `IsValid` as public functions, and I want direct checks on both. Month lengths go into a loop over eight years. The years 1900 and 2100 are centuries without a leap day, 2000 is one with it, 4 and 2024 are ordinary leap years, 2026 is an ordinary year, and 1 and 9999 are the ends. For each month the loop also checks that its last day is valid and the day after is not, which ties the two functions together. I pass only months 1 to 12, because the declaration does not say what another month returns.

The limits of the other fields get their own test. Each invalid value starts from an otherwise harmless moment in the middle of a month and puts one field one step past a limit, so a failure points at that field. For example, {2026, 6, 15, 24, 30, 30} is wrong only in its hour. The values are built by aggregate initialization rather than by `Make`, since the header does not say how `Make` treats fields that form no real date. For the same reason the failure message prints the fields instead of calling `ToIso` on an invalid value.

For ordering, the two present comparisons are decided by the second and by the year. Month, day, hour and minute never decide. I add an ascending list in which each of the six fields decides at least once between neighbours, and, except next to the first and last entries, the earlier moment is never smaller in the fields that follow. Between 2026-02-02T00:59:59 and 2026-02-02T01:00:59, for instance, comparing the minute before the hour would give the wrong answer. The present checks would not notice that, because their times are equal in hour and minute or already decided by the year.

Comparing all pairs rather than only neighbours costs nothing with nine entries, and it also covers equality and the reverse direction. I also compare the order of the `ToSeconds` counts with the order of the list. Field-wise comparison and the count are two separate ways to order moments, and the daily reward stores and compares these values, so they must agree. The first and last entries of the list are the two ends of the range, which makes the opening comment true for ordering too.

An alternative is to sweep every day of the range in a loop, but that would test the conversions against themselves and give poor failure messages. Fixed values with known answers are easier to read and independent of the code under test. The only other thing that changes is the opening comment, which gains a sentence on field limits and month lengths, plus the `<iterator>` include for `std::size`. The new expectations follow from what the header promises, so I expect them to pass with the type as it stands.

@@ -3,12 +3,14 @@
  * fields, from exact ISO text or from a count of seconds, and must come back unchanged through
  * each of these forms. Differences, additions and ordering are checked on top of that, including
  * at the two ends of the range, the years 1 and 9999. Cases before 1970 matter throughout, as
- * their count of seconds is negative.
+ * their count of seconds is negative. The limits of each field and the lengths of the months are
+ * checked on values put together field by field, with no text in between.
  */
 #include "engine/data/LocalDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +26,10 @@
         EXPECT_EQ(t->ToIso(), text);
     }
     EXPECT_EQ(T::FromIso("2026-12-24T10:00:00"), T::Make(2026, 12, 24, 10, 0, 0));
+    // Six different values, so that two fields swapped in both directions cannot cancel out.
+    const T distinct{2024, 2, 29, 12, 30, 45};
+    EXPECT_EQ(T::FromIso("2024-02-29T12:30:45"), distinct);
+    EXPECT_EQ(T::Make(2024, 2, 29, 12, 30, 45), distinct);
 }
 
 TEST(LocalDateTime, IsoTextMustBeExact) {
@@ -59,6 +65,43 @@
     EXPECT_TRUE(T::FromIso("2000-02-29T00:00:00")) << "2000 is a leap year";
 }
 
+TEST(LocalDateTime, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int year, february;
+    };
+    // Of the centuries only 2000 is divisible by 400. Years 1 and 9999 are the ends of the range.
+    const Case cases[] = {{1, 28},    {4, 29},    {1900, 28}, {2000, 29},
+                          {2024, 29}, {2026, 28}, {2100, 28}, {9999, 28}};
+    for (const Case& c : cases) {
+        int month = 0;
+        for (int length : {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            EXPECT_EQ(T::DaysInMonth(c.year, month), length) << c.year << "-" << month;
+            const T lastDay{c.year, month, length};
+            const T dayAfter{c.year, month, length + 1};
+            EXPECT_TRUE(lastDay.IsValid()) << c.year << "-" << month;
+            EXPECT_FALSE(dayAfter.IsValid()) << c.year << "-" << month;
+        }
+    }
+}
+
+TEST(LocalDateTime, EachFieldHasItsLimits) {
+    // One field at a time is one step past its lower or upper limit. The values are not built with
+    // Make, which is meant for real moments.
+    const T invalid[] = {
+        {0, 6, 15, 12, 30, 30},    {10000, 6, 15, 12, 30, 30},  // year
+        {2026, 0, 15, 12, 30, 30}, {2026, 13, 15, 12, 30, 30},  // month
+        {2026, 6, 0, 12, 30, 30},  {2026, 6, 31, 12, 30, 30},   // day
+        {2026, 6, 15, -1, 30, 30}, {2026, 6, 15, 24, 30, 30},   // hour
+        {2026, 6, 15, 12, -1, 30}, {2026, 6, 15, 12, 60, 30},   // minute
+        {2026, 6, 15, 12, 30, -1}, {2026, 6, 15, 12, 30, 60},   // second
+    };
+    for (const T& t : invalid) {
+        EXPECT_FALSE(t.IsValid()) << t.year << " " << t.month << " " << t.day << " " << t.hour
+                                  << " " << t.minute << " " << t.second;
+    }
+}
+
 TEST(LocalDateTime, DifferencesAreSignedAndWholeUnitsCountTowardZero) {
     struct Case {
         T from, to;
@@ -79,6 +122,11 @@
         {T::Make(2024, 2, 28, 12, 0, 0), T::Make(2024, 3, 1, 12, 0, 0), 2 * 86400, 48, 2},  // leap day
         {T::Make(2023, 2, 28, 12, 0, 0), T::Make(2023, 3, 1, 12, 0, 0), 86400, 24, 1},
         {T::Make(1969, 12, 31, 23, 59, 59), T::Make(1970, 1, 1, 0, 0, 0), 1, 0, 0},
+        // The whole range, 3652059 days less one second, forward and back.
+        {T::Make(1, 1, 1), T::Make(9999, 12, 31, 23, 59, 59), 3652059 * int64_t{86400} - 1,
+         87649415, 3652058},
+        {T::Make(9999, 12, 31, 23, 59, 59), T::Make(1, 1, 1), 1 - 3652059 * int64_t{86400},
+         -87649415, -3652058},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(T::SecondsBetween(c.from, c.to), c.seconds) << c.to.ToIso();
@@ -96,6 +144,14 @@
     const T last = T::Make(9999, 12, 31, 23, 59, 59);
     EXPECT_EQ(T::FromSeconds(first.ToSeconds()), first);
     EXPECT_EQ(T::FromSeconds(last.ToSeconds()), last);
+    // The exact counts at the ends, as a round trip alone would accept the same shift both ways.
+    EXPECT_EQ(first.ToSeconds(), -62135596800);
+    EXPECT_EQ(last.ToSeconds(), 253402300799);
+    // Counts outside the range are held at the nearer end.
+    EXPECT_EQ(T::FromSeconds(first.ToSeconds() - 1), first);
+    EXPECT_EQ(T::FromSeconds(last.ToSeconds() + 1), last);
+    EXPECT_EQ(T::FromSeconds(std::numeric_limits<int64_t>::min()), first);
+    EXPECT_EQ(T::FromSeconds(std::numeric_limits<int64_t>::max()), last);
     EXPECT_EQ(T::Make(1970, 1, 1).ToSeconds(), 0);
     // The well-known Unix time of one billion seconds, which shows that the fields are counted as
     // they stand, with no zone offset.
@@ -116,17 +172,50 @@
 
 TEST(LocalDateTime, AddingIsHeldWithinTheRange) {
     const T t = T::Make(2026, 12, 24, 10, 0, 0);
-    // A plain addition would overflow 64 bits here, so the sum has to be limited before or while
-    // it is formed.
+    const T first = T::Make(1, 1, 1);
+    const T last = T::Make(9999, 12, 31, 23, 59, 59);
+    // The count of t is positive, so a plain addition would overflow 64 bits with the maximum but
+    // not with the minimum. The sum has to be limited before or while it is formed.
     EXPECT_EQ(t.AddSeconds(std::numeric_limits<int64_t>::max()), T::Make(9999, 12, 31, 23, 59, 59));
     EXPECT_EQ(t.AddSeconds(std::numeric_limits<int64_t>::min()), T::Make(1, 1, 1));
     EXPECT_EQ(t.AddSeconds(-86400), T::Make(2026, 12, 23, 10, 0, 0));
+    // Overflowing downwards takes a start before 1970, where the count is negative already.
+    EXPECT_EQ(first.AddSeconds(std::numeric_limits<int64_t>::min()), first);
+    EXPECT_EQ(T::Make(1969, 12, 31, 23, 59, 59).AddSeconds(std::numeric_limits<int64_t>::min()),
+              first);
+    // One second outwards stays at the end, one second inwards moves.
+    EXPECT_EQ(first.AddSeconds(-1), first);
+    EXPECT_EQ(last.AddSeconds(1), last);
+    EXPECT_EQ(first.AddSeconds(1), T::Make(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(last.AddSeconds(-1), T::Make(9999, 12, 31, 23, 59, 58));
 }
 
 TEST(LocalDateTime, OrdersByTime) {
     EXPECT_LT(T::Make(2026, 12, 24, 10, 0, 0), T::Make(2026, 12, 24, 10, 0, 1));
     // The earlier moment has the larger month, day and time, so the year must be compared first.
     EXPECT_LT(T::Make(2025, 12, 31, 23, 59, 59), T::Make(2026, 1, 1));
+    // The comment names the field that decides against the next entry. The fields after it are
+    // never smaller in the earlier moment, so comparing them too soon gives a wrong order.
+    const T ascending[] = {
+        T::Make(1, 1, 1),                   // year
+        T::Make(2025, 12, 31, 23, 59, 59),  // year
+        T::Make(2026, 1, 31, 23, 59, 59),   // month
+        T::Make(2026, 2, 1, 23, 59, 59),    // day
+        T::Make(2026, 2, 2, 0, 59, 59),     // hour
+        T::Make(2026, 2, 2, 1, 0, 59),      // minute
+        T::Make(2026, 2, 2, 1, 1, 0),       // second
+        T::Make(2026, 2, 2, 1, 1, 1),       // year
+        T::Make(9999, 12, 31, 23, 59, 59),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const T& a = ascending[i];
+            const T& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.ToIso() << " " << b.ToIso();
+            EXPECT_EQ(a == b, i == j) << a.ToIso() << " " << b.ToIso();
+            EXPECT_EQ(a.ToSeconds() < b.ToSeconds(), i < j) << a.ToIso() << " " << b.ToIso();
+        }
+    }
 }
 
 }  // namespace
